A proxy that accepts a CONNECT request and then stays silent holds the flow for as long as the connection stays open. The same happens when the proxy sends the beginning of a reply head and then stops. Only a receive that completes leads to a decision today.

Once we wait for the reply, the proxy should have the 30 seconds of `tunnelPatience` in total, whichever way the reply is judged. After that, its silence should count as an ordinary refusal and be logged. A reply that is decided in time must be treated as it is today.

`handleConnectRequestServerResponseCompletion` either issues one receive on `connection_` or hands over to `receiveConnectReplyHead`, which issues one receive per piece. In both cases the `TunnelCompletion` is called only from inside a receive handler. If the proxy keeps the connection open and sends nothing, the handler never runs, so nobody learns whether there is a tunnel. The comment in the single-piece handler says that no flow waits without end, but that holds only when a receive completes without bytes, not when it does not complete at all.

Take the phrase judgement and a proxy that accepts the request and never writes. Under the present lines the receive with a minimum of 1 byte stays pending and `completion` is not called. With a limit in place, the receive is ended after 30 seconds, `reply` is absent, and the handler calls `completion(false, {})`. That is the same call that a closed connection without bytes produces today.

The status judgement has a second form of the problem. Suppose the proxy sends `HTTP/1.1 200 OK` with its line end and then stops before the blank line. `consume` returns `Outcome::indeterminate`, `isComplete` is false, and the function issues another receive that may never finish. The limit has to cover the whole head here, so I want to set it once before the first receive and leave it alone between pieces. If each piece restarted it, a proxy that sends one byte every 10 seconds could stretch the wait far beyond the patience.

The class already declares what this needs: `limitTunnelRequest`, the constant `tunnelPatience` of 30 seconds, and the member `tunnelLimit_`, which holds a delayed block. `DispatchQueue::after` runs a block on the queue when its delay is over, unless the returned handle has been let go of by then. The connection's state lives on `nwQueue_`, so a block on that queue can touch `connection_` and `tunnelLimit_` without a lock. `after` must itself be called on the queue, and the proxy's answer is probably awaited from a handler that already runs there.

The main choice is how an expired limit reaches the completion. I could share the completion between the timer and the receive handler and let whichever comes first call it, but then both would need to guard against calling it twice. `NWConnection::cancel` offers a simpler way, because it completes what is pending with an error. So the limit only cancels the connection, and the pending receive handler stays the one place that calls the completion. I must not clear `connection_` at that moment, because the handler ignores any connection for which `isCurrent` is false, and the refusal would then be dropped.

Cancelling also produces a state change. The state handler of a proxy connection is set in other code, and it probably ignores the cancelled state, as the handler of the direct connection would. I prefer not to depend on that. Clearing the state handler before the cancel guarantees that none runs afterwards, so the refusal reported by the receive handler is the only consequence of the limit.

There is a narrow ordering case. A receive handler that already carries bytes can be queued behind the limit's block. It would then run after the cancel, and its bytes could read as an established tunnel over a connection that is already cancelled. An incomplete head would even lead to one more receive on that connection. To rule this out, the expired limit empties `tunnelLimit_`, and both handlers treat an empty `tunnelLimit_` as too late. In the opposite order the handler lets go of the limit first, which calls the block off, and the reply counts normally.

Emptying `tunnelLimit_` from inside its own block needs some care, since that handle may be what keeps the block alive. I therefore make it the last statement, so that no capture is used afterwards. It may come after the cancel because completions never run inside the call that they answer, so the receive handler still finds the handle empty.

The limit also has to go when the connection changes its route. The block recognises its connection by a raw pointer, and a new connection can be allocated at the address of the old one. If a proxy connection failed during the wait and `startDirectly` replaced it, a leftover limit could match the new direct connection and cancel it. `startDirectly` should therefore let go of the limit right where it records the direct mode. When no limit is pending, that does nothing.

A flow that ends during the wait is harmless. The block holds the object only through `weakSelf`, and it returns when the object is gone or when `connection_` is no longer the one that it was set for. The code that cancels the outbound connection should probably let go of the limit too, so that no timer lingers. That still has to be checked, but correctness here does not rest on it.

The rest of the behaviour should stay as it is. In the phrase judgement, a first piece that `isTunnelEstablished` accepts within the 30 seconds still gives true. In the status judgement, the completion still receives `reader->behind()`. In both cases the limit is released before the completion is called, because the completion may start a relay that lasts much longer than the patience. The code that handles a refusal needs no new case, since it receives the same false as before. The log entry carries the connection's identifier, so that a slow proxy can be told apart from one that says no.

Tests should run on a loop whose time they control. A silent proxy should give exactly one false after 30 seconds under each judgement, and a head that trickles in should be refused at the same moment, counted from the first wait. A reply decided just before the limit should leave the connection uncancelled when the 30 seconds pass. A last case should queue a good reply behind the expired limit and expect false.

@@ -4,8 +4,14 @@
  * port, picks the transport that matches the flow, and starts the connection on nwQueue_. Once the
  * connection is ready, the relay starts with the first bytes that the state handler holds. The
  * proxy's reply is read either as one piece judged whole, or, when connectReply_ is status, piece
- * after piece through a ConnectReplyReader until it decides.
+ * after piece through a ConnectReplyReader until it decides. Either way the whole reply has to be
+ * there within tunnelPatience: limitTunnelRequest cancels the connection of a proxy that stays
+ * silent, which ends the pending receive, and the receive's handler reports the refusal.
+ * tunnelLimit_ is set exactly while a reply is waited for and may still come in time.
  */
+#include <string>
+#include <utility>
+
 #include "connection/ConnectExchange.h"
 #include "connection/TandorProxyConnection.h"
 #include "support/Log.h"
@@ -17,6 +23,9 @@
   // The mode is recorded before any check, so a start that fails still leaves direct mode with the
   // given interface.
   mode_ = ConnectionMode::directly(interface);
+  // No proxy is waited for on this route. A limit left over from a proxy connection must not
+  // outlive it: the direct connection could get the same address and be taken for it.
+  tunnelLimit_.reset();
   const NWFlowEndpoint& remoteEndpoint = network_.remoteEndpoint();
   const auto* hostEndpoint = std::get_if<NWHostEndpoint>(&remoteEndpoint);
   // The caller turns this error into a platform error and ends the connection with it.
@@ -67,6 +76,8 @@
     TunnelCompletion completion) {
   // A connection that has already ended drops the completion without calling it.
   if (connection_ == nullptr) return;
+  // Set once for the whole reply: a proxy that sends its head in small pieces gains no time.
+  limitTunnelRequest();
   if (connectReply_ == ConnectReply::status) {
     receiveConnectReplyHead(std::make_unique<ConnectReplyReader>(), std::move(completion));
     return;
@@ -80,8 +91,33 @@
         const auto self = weakSelf.lock();
         // Replies of a connection that was cancelled or replaced meanwhile are ignored.
         if (self == nullptr || !self->isCurrent(connection)) return;
-        // No bytes is a refusal like any other: no flow waits without end.
-        completion(reply && isTunnelEstablished(*reply), {});
+        // Lets go of the limit before the completion runs, since a relay may last much longer. If
+        // the limit is gone already, the connection is cancelled and even a good reply is too late.
+        const bool isInTime = std::exchange(self->tunnelLimit_, nullptr) != nullptr;
+        // No bytes is a refusal like any other, also when the limit has ended the receive: no flow
+        // waits without end.
+        completion(isInTime && reply && isTunnelEstablished(*reply), {});
+      });
+}
+
+void TandorProxyConnection::limitTunnelRequest() {
+  // The assignment lets go of an earlier limit, so at most one is pending.
+  tunnelLimit_ = nwQueue_->after(
+      tunnelPatience, [weakSelf = weak_from_this(), connection = connection_.get()] {
+        const auto self = weakSelf.lock();
+        // The limit of a connection that was cancelled or replaced meanwhile does nothing.
+        if (self == nullptr || !self->isCurrent(connection)) return;
+        log("proxy did not answer the CONNECT request within " +
+                std::to_string(tunnelPatience.count()) + " seconds; connection:",
+            self->identifier_);
+        // The refusal is reported by the receive that the cancel completes, and by nothing else:
+        // the state handler is cleared first, so it does not hear of the cancel. connection_ stays
+        // in place, because the receive's handler ignores connections that are not current.
+        self->connection_->setStateUpdateHandler(nullptr);
+        self->connection_->cancel();
+        // Tells a receive handler that is already queued with bytes that it comes too late. Last,
+        // because this may let go of the running block itself.
+        self->tunnelLimit_.reset();
       });
 }
 
@@ -96,14 +132,20 @@
         const auto self = weakSelf.lock();
         if (self == nullptr || !self->isCurrent(connection)) return;
         using Outcome = ConnectReplyReader::Outcome;
-        // A receive without bytes counts as a refusal, so the loop cannot spin on empty pieces.
-        const Outcome outcome = piece ? reader->consume(*piece) : Outcome::refused;
+        // Without its limit the connection is cancelled already, and no further piece can follow.
+        const bool isInTime = self->tunnelLimit_ != nullptr;
+        // A receive without bytes counts as a refusal, so the loop cannot spin on empty pieces; a
+        // piece that comes too late counts as one, too.
+        const Outcome outcome =
+            isInTime && piece ? reader->consume(*piece) : Outcome::refused;
         // The same reader goes on to the next piece, so a head split over several pieces is judged
         // as a whole; if the stream completes while the reader is still undecided, the completion
         // hears false.
         if (outcome == Outcome::indeterminate && !isComplete) {
           self->receiveConnectReplyHead(std::move(reader), std::move(completion));
         } else {
+          // The reply is decided, so the limit goes before the completion runs.
+          self->tunnelLimit_.reset();
           // behind is what followed the head in the last piece; the relay writes it to the flow
           // before anything else.
           completion(outcome == Outcome::established, reader->behind());
